The icon menu tests check ordinary cases but skip most of the limits that the headers state. Nothing checks a pop-up more than one level below a drop-down, a bitmap item, a text that exactly fills its field, a pixel at the alpha or white limit, or a light copy that falls past the picture's right edge. An off-by-one in any of these would go unnoticed. Please cover them, along with the toolbar's picture count, the id of a pop-up on the level shown, and the state handed to the command-UI target. Keep the existing checks, and make nested menus easier to write.

The tests for the icon menu mostly use values from the middle of each range. The headers, however, state exact limits: the marker a pop-up gets at each depth, the number of bytes a text may have, and the alpha and channel values that decide whether a pixel belongs to the embossed shape. These are the rules a small rewrite breaks most easily, because moving a comparison by one leaves every ordinary menu and picture looking right. I want checks that sit directly on those limits.

The first obstacle is how menus are built here. In both tests that need a sub-menu, a `MenuNode` is declared, its `text` is set and its `children` are assigned, and the same is done for the outer pop-up. That takes six lines for two levels, and the reader has to work out the nesting from the order of the assignments. A case with four levels written that way would be hard to read, so I start with a small `Popup` helper beside `Cmd`. It takes a text and the children and returns the node.

I use `Popup` in the two existing tests as well, so that the file has one way of writing a sub-menu. The nodes stay the same: `inner` in the conversion test is still "更多" with command 7, and `sub` is still "放大窗口" with 左移, a separator, 右移 with its accelerator, and `inner`. The menu in the command-UI test also keeps its ids and their order. The expectations in those tests therefore hold for the same reasons as before.

The toolbar test loads `{32789, 0, 32790, 0, 0, 32799}` and checks the index of each real button, plus -1 for an id without a button. It never asks about 0 itself, although 0 is the value that marks a gap, nor about the number of pictures. With this input `ImageFor(0)` should be -1 and `imageCount()` should be 3. If gaps were stored as entries, the count would be 6, and a separator, whose id is 0, could pick up a picture.

For pop-ups, the header gives three ids: -1 on the level shown, `kTopPopup` one level down, and `kNestedPopup` deeper than that. The conversion test already holds a top-level pop-up in `items[1]`, so the -1 check fits there in one line. The nested marker needs a deeper menu, and that deserves its own test, because putting another level into the existing menu would change its record list and blur what that test says.

The new menu has 放大窗口 at the top, then 移动, 更多 and 其他 inside one another, with command 9 at the bottom. Children are recorded before their pop-up and the top level's pop-up gets no record, so the commands should read 9, `kNestedPopup`, `kNestedPopup`, `kTopPopup`. I use two levels below the first sub-menu on purpose. With only one, an implementation that treats depth two as a special case and gets depth three wrong would still pass. The test then follows the items from `PopupItems` down the same path and expects the same markers as ids.

I reach the nested items with `at()` instead of asserting the size at every level. If a level is missing, `at()` throws and the test fails, whereas `operator[]` would read past the end. This keeps the test short and still safe when something is wrong.

`MenuNode` also has a `bitmap` flag, and its comment says that such an item is left alone. The new test puts a bitmap item between two ordinary commands, so that a walk which stops at it is caught as well as one which converts it. For ids 1, 2 and 3 with the second marked as a bitmap, there should be exactly two records, for 3 and then 1, and the bitmap item's `ownerDrawn` should still be false.

On text cutting, the existing test covers one very long text and one short one. Neither touches the edge of the field, which holds 127 bytes of text and a terminator. A text of 125 letters "A" followed by 装 is exactly 127 GBK bytes and must come back unchanged. With one more "A" in front it becomes 128 bytes, and 装 would have only one of its two bytes inside the limit, so the whole character has to go and 126 letters remain. Finally, 128 plain letters must give 127, which shows that the last usable byte is used when no character straddles it.

For the picture, `EmbossPicture` treats a pixel as transparent below alpha 128 and as white when every channel is 0xE0 or more. I check both limits with a single row of six pixels. Alpha 0x80 belongs to the shape and 0x7F does not. 0xE0E0E0 is white, but lowering any one channel to 0xDF makes the pixel part of the shape again. Testing each channel separately matters, since a check that looks at only one or two channels would otherwise pass. Because the picture is one row high, every light copy falls below it, so the expected row holds only the shade colour and transparent pixels.

The other edge is the right one. A shape pixel in the last column has its light copy outside the picture, but in a flat row-by-row buffer a missing bounds check would write it into the next row instead of failing visibly. In a picture two wide and three high with its dark pixel at the top right, that stray write would land at index 4, the first pixel of the bottom row. The test expects index 4 to stay 0, as it should when the copy is dropped. I write these pictures as raw ARGB values instead of reusing the character drawing of the neighbouring test, because the exact numbers are the point here.

The command-UI test looks at the order of the questions and at the state after the walk. It does not look at an item that is disabled when the walk reaches it. The new test starts with command 1 checked and command 2, in a sub-menu, disabled. Inside the callback it expects exactly those values, then sets `enabled` to true and `checked` to false. Afterwards command 2 must be enabled and command 1 unchecked. This covers both flags in the direction a handler uses to undo an earlier state, and the final checks also fail if the callback is never called.

I leave some things out deliberately. I do not check what a repeated id in a toolbar does, or how a disabled pop-up shows, because I find no rule for either, and a test would turn an accident into a promise. Everything I do expect follows from rules the headers state, so the new cases should describe the program as it is and need no change outside the tests.

@@ -13,6 +13,13 @@
 using picture_controls::IconMenuRecord;
 using picture_controls::MenuNode;
 
+MenuNode Popup(std::string text, std::vector<MenuNode> children) {
+    MenuNode n;
+    n.text = std::move(text);
+    n.children = std::move(children);
+    return n;
+}
+
 MenuNode Cmd(int id, std::string text) {
     MenuNode n;
     n.id = id;
@@ -27,17 +34,15 @@
     EXPECT_EQ(m.ImageFor(32790), 1);
     EXPECT_EQ(m.ImageFor(32799), 2);
     EXPECT_EQ(m.ImageFor(32800), -1);  // no button: no picture
+    EXPECT_EQ(m.ImageFor(0), -1);      // a gap is no button either
+    EXPECT_EQ(m.imageCount(), 3);
 }
 
 TEST(IconMenuModel, MakeOwnerDrawRecordsItemsSeparatorsAndPopups) {
     IconMenuModel m;
     m.LoadToolbar({32789});
-    MenuNode sub;
-    sub.text = "放大窗口";
-    MenuNode inner;
-    inner.text = "更多";
-    inner.children = {Cmd(7, "七")};
-    sub.children = {Cmd(32799, "左移"), MenuNode{}, Cmd(32800, "右移\tCtrl+R"), inner};
+    const MenuNode inner = Popup("更多", {Cmd(7, "七")});
+    const MenuNode sub = Popup("放大窗口", {Cmd(32799, "左移"), MenuNode{}, Cmd(32800, "右移\tCtrl+R"), inner});
     std::vector<MenuNode> menu{Cmd(32789, "终止化装操作"), sub};
     m.MakeOwnerDraw(menu);
     // Last first; a pop-up's children before the pop-up itself; the pop-ups
@@ -58,6 +63,7 @@
     // The pop-up carries its sub-menu, and the sub-menu's pop-up its own,
     // each with the marker its record has.
     ASSERT_TRUE(items[1].popup());
+    EXPECT_EQ(items[1].id, -1);  // a pop-up on the level shown
     EXPECT_TRUE(items[1].enabled);
     ASSERT_EQ(items[1].children.size(), 4u);
     EXPECT_TRUE(items[1].children[1].separator());
@@ -68,6 +74,35 @@
     EXPECT_EQ(more.children[0].id, 7);
 }
 
+// Below the first sub-menu every pop-up has the nested marker, in its record
+// and as the id of its item.
+TEST(IconMenuModel, PopupsBelowTheFirstSubMenuHaveTheNestedMarker) {
+    IconMenuModel m;
+    const MenuNode inner = Popup("更多", {Popup("其他", {Cmd(9, "九")})});
+    std::vector<MenuNode> menu{Popup("放大窗口", {Popup("移动", {inner})})};
+    m.MakeOwnerDraw(menu);
+    std::vector<int> commands;
+    for (const IconMenuRecord& r : m.records()) commands.push_back(r.command);
+    EXPECT_EQ(commands, (std::vector<int>{9, IconMenuRecord::kNestedPopup, IconMenuRecord::kNestedPopup,
+                                          IconMenuRecord::kTopPopup}));
+    const auto items = m.PopupItems(menu);
+    const auto& first = items.at(0).children.at(0);
+    EXPECT_EQ(first.id, IconMenuRecord::kTopPopup);
+    EXPECT_EQ(first.children.at(0).id, IconMenuRecord::kNestedPopup);
+    EXPECT_EQ(first.children.at(0).children.at(0).id, IconMenuRecord::kNestedPopup);
+}
+
+TEST(IconMenuModel, ABitmapItemIsLeftAlone) {
+    IconMenuModel m;
+    std::vector<MenuNode> menu{Cmd(1, "一"), Cmd(2, "二"), Cmd(3, "三")};
+    menu[1].bitmap = true;
+    m.MakeOwnerDraw(menu);
+    ASSERT_EQ(m.records().size(), 2u);
+    EXPECT_EQ(m.records()[0].command, 3);
+    EXPECT_EQ(m.records()[1].command, 1);
+    EXPECT_FALSE(menu[1].ownerDrawn);
+}
+
 TEST(IconMenuModel, TextsAreCutToTheFieldOnACharacterBoundary) {
     std::string longText = "A";
     for (int i = 0; i < 100; ++i) longText += "装";  // 1 + 200 GBK bytes
@@ -75,6 +110,26 @@
     EXPECT_EQ(platform::GbkLength(cut), 127u);  // "A" and 63 whole characters
     EXPECT_EQ(cut.substr(0, 1), "A");
     EXPECT_EQ(IconMenuModel::CutItemText("继续操作,..."), "继续操作,...");
+}
+
+TEST(IconMenuModel, ATextOf127BytesFitsAndALongerOneIsCut) {
+    const std::string fits = std::string(125, 'A') + "装";
+    EXPECT_EQ(IconMenuModel::CutItemText(fits), fits);
+    EXPECT_EQ(IconMenuModel::CutItemText("A" + fits), std::string(126, 'A'));  // the character goes whole
+    EXPECT_EQ(IconMenuModel::CutItemText(std::string(128, 'A')), std::string(127, 'A'));
+}
+
+TEST(IconMenuPicture, TheShapeEndsAtTheAlphaAndWhiteLimitsAndThePictureAtItsEdges) {
+    const std::uint32_t s = 0xFF808080u;
+    // One row, so every light copy falls below the picture.
+    const std::vector<std::uint32_t> row = {0x80C02020u, 0x7FC02020u, 0xFFE0E0E0u,
+                                            0xFFDFE0E0u, 0xFFE0DFE0u, 0xFFE0E0DFu};
+    EXPECT_EQ(picture_controls::EmbossPicture(row, 6, 1, 0xFFFFFF, 0x808080),
+              (std::vector<std::uint32_t>{s, 0, 0, s, s, s}));
+    // The copy of a pixel in the last column does not wrap into another row.
+    const std::vector<std::uint32_t> corner = {0, 0xFFC02020u, 0, 0, 0, 0};
+    EXPECT_EQ(picture_controls::EmbossPicture(corner, 2, 3, 0xFFFFFF, 0x808080),
+              (std::vector<std::uint32_t>{0, s, 0, 0, 0, 0}));
 }
 
 TEST(IconMenuPicture, ADisabledPictureIsItsShapeEmbossedInLightAndShade) {
@@ -100,12 +155,8 @@
 // The command-UI walk: every command item is asked, last first and the
 // sub-menus with them; what the target sets sticks, what it leaves stays.
 TEST(IconMenuModel, UpdateMenuUIAsksEveryCommandLastFirstIntoSubMenus) {
-    MenuNode inner;
-    inner.text = "更多";
-    inner.children = {Cmd(5, "五"), Cmd(6, "六")};
-    MenuNode sub;
-    sub.text = "放大窗口";
-    sub.children = {Cmd(3, "三"), MenuNode{}, inner};
+    const MenuNode inner = Popup("更多", {Cmd(5, "五"), Cmd(6, "六")});
+    const MenuNode sub = Popup("放大窗口", {Cmd(3, "三"), MenuNode{}, inner});
     std::vector<MenuNode> menu{Cmd(1, "一"), Cmd(2, "二"), sub, Cmd(4, "四")};
     menu[1].checked = true;
     std::vector<int> asked;
@@ -122,4 +173,18 @@
     EXPECT_TRUE(menu[2].enabled);  // the pop-up itself is not asked
 }
 
+TEST(IconMenuModel, UpdateMenuUIHandsOverTheStateThatTheItemHas) {
+    std::vector<MenuNode> menu{Cmd(1, "一"), Popup("放大窗口", {Cmd(2, "二")})};
+    menu[0].checked = true;
+    menu[1].children[0].enabled = false;
+    IconMenuModel::UpdateMenuUI(menu, [](int id, bool& enabled, bool& checked) {
+        EXPECT_EQ(enabled, id == 1);
+        EXPECT_EQ(checked, id == 1);
+        enabled = true;
+        checked = false;
+    });
+    EXPECT_TRUE(menu[1].children[0].enabled);
+    EXPECT_FALSE(menu[0].checked);
+}
+
 }  // namespace
